Rigid-body storage kept beside a model does not follow what the model actually has. Setting the count to zero leaves a record behind, and the model stays marked as owning it. Setting a body on a model without any creates a record although the call is ignored. Replacing a long atom list with a short one keeps the room of the long one. A program that handles many models accumulates this for nothing. Storage should exist only while a model's count is above zero and fit the lists last set. What callers read back must stay the same.

The root of the problem is `rigid_for`. It fetches the record with `all_rigid()[mdl]`, and `operator[]` on a map inserts an entry when there is none. Both functions that write rigid bodies go through it, so any write leaves a record in the table, whether or not there is anything to store. It also points `mdl->rigbod.w` at that record, so the model is marked as an owner from then on.

Two calls show the waste. `zrv_rigid_body_set` obtains the record first and compares `indx` with `r.count` afterwards. On a model that never had a count set, the count is 0, so every index is refused, but the record has already been created. `zrv_model_nrigid_set` with 0 erases every body and then keeps the empty record, and nothing in these functions removes it later.

There is a third, smaller case in `zrv_rigid_body_set`. It calls `b.atoms.clear()` and then `assign` on the same vector. Neither call gives capacity back, so a body that once held 100000 atoms and is then set to 2 atoms still occupies room for 100000 ints. The list reads back correctly, but the memory reflects the longest list ever set.

I want one rule that covers all three: a record exists only for a model whose count is above zero, and a body occupies what its last list needs. To make that rule hold in one place, I turn `Rigid` from an open struct into a small class. Its constructor takes the count, and `set_count` and `set_body` are the only ways to change it. Entries then exist only for indices below the count, because `set_body` refuses the others and `set_count` erases whatever lies at or above the new count.

That invariant also simplifies reading. `zrv_rigid_body_get` checks the range and then searches the map, but an index outside the range cannot have an entry, so the search alone gives the answer. `Rigid::body` returns NULL both for an index out of range and for a body that is not set yet. The caller gets the same result in both cases as today: no array, a length of 0 and a value of 0.0, which the function stores before it looks anything up.

`rigid_for` splits into three helpers, because finding, creating and dropping a record are now different decisions. `own_rigid` finds a record for writing and returns NULL when the model has none. `new_rigid` creates one with a given count and marks the model. `drop_rigid` erases the record and sets `rigbod.w` back to NULL. Only `zrv_model_nrigid_set` chooses between them, and `zrv_rigid_body_set` can no longer create anything.

The comparison with `rigbod.w` has to survive this split. Today, when an entry exists under the model's address but the word does not point at it, `rigid_for` resets the entry, since it belongs to an earlier model at that address. `own_rigid` erases such an entry instead and reports that there is no record. This also means that `new_rigid` always runs with the key absent, so `try_emplace` really constructs a record with the requested count and cannot hand back an old one.

I considered removing stale entries on reads too, in `rigid_of`. I decide against it, because the getters take a const model and a read that erases from a shared table would be a surprise. A model that is released while its count is still above zero therefore leaves its record until its address is written to again, as it does now. Clearing that at release time would need a call from wherever models are freed, which is outside this job. What a caller gains here is that setting the count to 0 really gives the storage back.

Take a model with a count of 2, where index 1 is set to atoms 4, 5 and 6 with a scale of 0.5. After `zrv_model_nrigid_set(mdl, 0)`, the present lines leave a record with `count` 0 and an empty map, and `rigbod.w` still points at it. With the new lines the record is gone and `rigbod.w` is NULL. `zrv_model_nrigid_get` returns 0 either way. Raising the count to 2 again gives two unset bodies in both versions, so index 1 reads back as no atoms with a scale of 0.0.

Now take a new model whose `rigbod.w` is NULL, and call `zrv_rigid_body_set(mdl, 0, atoms, 1, 1.0f)` without setting a count. At present the call adds a record, makes `rigbod.w` non-NULL and then returns because 0 is not below a count of 0. With the new lines `own_rigid` returns NULL and neither the table nor the model changes. A negative count also behaves as before towards callers: it used to be raised to 0 by `std::max`, and now it takes the same branch as 0.

For the replaced list, `set_body` builds a new `Body` and assigns it over the old one, so the vector made for the new list takes the place of the old one. The range check stays ahead of the copy, so a refused index still does not read `indatm`. A NULL `indatm` or a length that is not positive gives an empty list, and the scale is stored all the same. That case must stay distinct from an unset body, because the scale can be read back. The map inside `Rigid` remains sparse, so a very large count still allocates nothing for bodies nobody has set.

The one difference a caller can observe is the `rigbod` word, which is a member of the public `zrv_model` record. I still have to check that no other code expects it to be non-NULL after the count has been set to 0. Tests should pin that the word is NULL after a count of 0 and after an ignored set on a new model, and non-NULL after a positive count. They should also pin the read-back values: shrinking from 3 to 1 keeps index 0, growing back to 3 leaves indices 1 and 2 unset, and a body with no atoms keeps its scale.

@@ -1,6 +1,7 @@
 // Selections, superposition and rigid bodies. Without real coordinates a
 // superposition is the identity with zero deviations; rigid bodies are kept
-// beside the model, so that what is set can be read back.
+// beside the model, so that what is set can be read back, for as long as its
+// count is above zero.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -15,9 +16,35 @@
   float scale = 0.0f;
 };
 
-struct Rigid {
-  int count = 0;
-  std::map<int, Body> bodies;  // sparse: a wild count allocates nothing
+// The bodies of a model that has any: the count is above zero, and only
+// indices below it have an entry.
+class Rigid {
+ public:
+  explicit Rigid(int count) : count_(count) {}
+
+  int count() const { return count_; }
+  void set_count(int count) {
+    count_ = count;
+    bodies_.erase(bodies_.lower_bound(count), bodies_.end());
+  }
+
+  // NULL for an index out of range and for a body not set yet.
+  const Body *body(int indx) const {
+    auto it = bodies_.find(indx);
+    return it == bodies_.end() ? nullptr : &it->second;
+  }
+
+  // Puts a new body in place of the old one, so that a short list does not
+  // keep the room of a longer one. An index out of range is ignored.
+  void set_body(int indx, const int *atoms, int len, float scale) {
+    if (indx < 0 || indx >= count_) return;
+    const int n = atoms ? std::max(len, 0) : 0;
+    bodies_[indx] = Body{std::vector<int>(atoms, atoms + n), scale};
+  }
+
+ private:
+  int count_;
+  std::map<int, Body> bodies_;  // sparse: a wild count allocates nothing
 };
 
 std::map<const zrv_model *, Rigid> &all_rigid() {
@@ -34,13 +61,24 @@
   return &it->second;
 }
 
-Rigid &rigid_for(zrv_model *mdl) {
-  Rigid &r = all_rigid()[mdl];
-  if (mdl->rigbod.w != &r) {
-    r = Rigid{};
-    mdl->rigbod.w = &r;
-  }
-  return r;
+// The model's record for writing, or NULL when it has none. A record that an
+// earlier model left at this address is erased on the way.
+Rigid *own_rigid(zrv_model *mdl) {
+  auto it = all_rigid().find(mdl);
+  if (it == all_rigid().end()) return nullptr;
+  if (mdl->rigbod.w == &it->second) return &it->second;
+  all_rigid().erase(it);
+  return nullptr;
+}
+
+// For a model without a record.
+void new_rigid(zrv_model *mdl, int count) {
+  mdl->rigbod.w = &all_rigid().try_emplace(mdl, count).first->second;
+}
+
+void drop_rigid(zrv_model *mdl) {
+  all_rigid().erase(mdl);
+  mdl->rigbod.w = nullptr;
 }
 
 }  // namespace
@@ -87,33 +125,31 @@
   standin::hand_over<int>({}, out_arr, out_arr_len);
   if (out_value) *out_value = 0.0f;
   const Rigid *r = rigid_of(mdl);
-  if (!r || indx < 0 || indx >= r->count) return;
-  auto it = r->bodies.find(indx);
-  if (it == r->bodies.end()) return;
-  standin::hand_over(it->second.atoms, out_arr, out_arr_len);
-  if (out_value) *out_value = it->second.scale;
+  const Body *b = r ? r->body(indx) : nullptr;
+  if (!b) return;
+  standin::hand_over(b->atoms, out_arr, out_arr_len);
+  if (out_value) *out_value = b->scale;
 }
 
 // An index past nrigid is ignored.
 void standin::body::zrv_rigid_body_set(struct zrv_model *mdl, int indx, const int *indatm,
                                        int indatm_len, float scale_factor) {
   if (!mdl) return;
-  Rigid &r = rigid_for(mdl);
-  if (indx < 0 || indx >= r.count) return;
-  Body &b = r.bodies[indx];
-  b.atoms.clear();
-  if (indatm && indatm_len > 0) b.atoms.assign(indatm, indatm + indatm_len);
-  b.scale = scale_factor;
+  if (Rigid *r = own_rigid(mdl)) r->set_body(indx, indatm, indatm_len, scale_factor);
 }
 
 int standin::body::zrv_model_nrigid_get(const struct zrv_model *mdl) {
   const Rigid *r = rigid_of(mdl);
-  return r ? r->count : 0;
+  return r ? r->count() : 0;
 }
 
 void standin::body::zrv_model_nrigid_set(struct zrv_model *mdl, int num) {
   if (!mdl) return;
-  Rigid &r = rigid_for(mdl);
-  r.count = std::max(num, 0);
-  r.bodies.erase(r.bodies.lower_bound(r.count), r.bodies.end());
+  // A model without bodies keeps no record.
+  if (num <= 0)
+    drop_rigid(mdl);
+  else if (Rigid *r = own_rigid(mdl))
+    r->set_count(num);
+  else
+    new_rigid(mdl, num);
 }
